The shell tests do not stop where they first go wrong. If a menu toolbar button is missing, the click step records a failure but the test case carries on and fails again further down. If the button is disabled, the click does nothing and a later check takes the blame. A missing Vantrell or Exit button, or a missing b2 field, is used through a null pointer, which can bring down the whole test run. We want these cases to end at the step that failed, with a failure that points to the missing or disabled control.

The weak spot is `press`. It looks up the toolbar widget for a key, checks it with `QVERIFY(button != nullptr)` and clicks it. `QVERIFY` expands to a plain return from the function it stands in, so a failure inside a `void` helper ends the helper and not the test case. The comment in the helper admits this: the caller carries on. No caller looks at the outcome, because there is none to look at.

Take `press(menu, "Lamivex")` when the menu has no such button. At present `button` is null, the helper records one failure and returns, and the test case goes straight to `QVERIFY(!menu.isVisible())`. The menu is still on screen, so that check fails too, and the log holds two failures for one cause. On the way back from the menu it is worse, because the next step is `qWaitForWindowActive(&main)` on a window that is still hidden, so the test waits for its timeout before failing. With the new lines `press` returns false, the `QVERIFY` around the call fails in the test case itself, and the case ends there. The failed expression contains the key.

A disabled button is the quieter variant. The present null check passes, `QTest::mouseClick` is sent, and a disabled widget ignores it. For "Lamivex" this shows up only as the menu still being visible, which reads like a fault in the hand-over between windows. I therefore treat a disabled button like a missing one: `press` returns false without clicking. This cannot break the calls that pass today, since each of them depends on the click taking effect, and a disabled button would not have let it.

I considered keeping `press` as a `void` helper and testing `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, is easy to forget, and would leave the failure reported from inside the helper, where the line number is the same for every key. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it puts the reported line at the step that failed. The helper sits in the unnamed namespace, so changing its return type affects this file alone.

The same kind of fault exists where a lookup result is used directly. `vantrellIsAvailableOnceAttached` calls `isEnabled()` on whatever `menu.button` returns, so a missing Vantrell action is a null dereference before `press` is even reached. I look the action up once, check it, and use it for both enabled checks. `setVantrellAction` is documented as what makes the button available, so the same action should serve before and after; a replaced action would be a surprise and would fail the second check.

The `b2` field needs the same treatment in two places. After the first visit to the main window the pointer goes directly into `QTest::mouseClick`, which probably aborts on a null widget. After the return from the menu, `field(main, "b2")->text()` dereferences a fresh lookup. I keep that second lookup instead of trusting the old pointer, because the point there is what the window holds after the round trip, and I check it before reading "12.5" from it.

In `quitEndsTheProgram` the Exit action is looked up inside a lambda that runs from a timer within the event loop. A `QVERIFY` in that lambda would have the same flaw as the one in `press`: it would return from the lambda only. So the lookup and its check belong before the `ways` array, in the test case, and the lambda just triggers the action. The shell already has its menu at that point, since `menuForm()` returns a plain reference to a member and the test never calls `start()`.

What the tests demand of the program stays the same: the expected texts, the count of one opening and the exit code of 0 are unchanged. The existing cases exercise the success path of each new check. The failure paths can be confirmed by hand, by temporarily passing an unknown key to `press` and seeing one failure at that call.

@@ -13,14 +13,18 @@
 namespace lamivex::app::test {
 namespace {
 
-// Presses a toolbar button of the menu with the mouse, as the user does.
-void press(MenuForm& menu, const char* key) {
+// Presses a toolbar button of the menu with the mouse, as the user does. False, without a click,
+// when the menu has no such button or the button is disabled. The caller checks the result with
+// QVERIFY: a QVERIFY in here would return only from this helper, and the test would carry on.
+[[nodiscard]] bool press(MenuForm& menu, const char* key) {
     // widgetForAction gives the toolbar's own button for the action, so the click goes through the
-    // widget as a user's would. A failed QVERIFY returns only from this helper, and the caller
-    // carries on.
+    // widget as a user's would.
     QWidget* button = menu.toolbar()->widgetForAction(menu.button(QString::fromLatin1(key)));
-    QVERIFY(button != nullptr);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Looks the field up by object name; the result is null when no line edit has that name.
@@ -73,11 +77,13 @@
     MenuForm menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QVERIFY(!menu.button(QStringLiteral("Vantrell"))->isEnabled());
+    const QAction* vantrell = menu.button(QStringLiteral("Vantrell"));
+    QVERIFY(vantrell != nullptr);
+    QVERIFY(!vantrell->isEnabled());
     int opened = 0;
     menu.setVantrellAction([&opened] { ++opened; });
-    QVERIFY(menu.button(QStringLiteral("Vantrell"))->isEnabled());
-    press(menu, "Vantrell");
+    QVERIFY(vantrell->isEnabled());
+    QVERIFY(press(menu, "Vantrell"));
     QCOMPARE(opened, 1);
     QVERIFY(menu.isVisible());
 }
@@ -89,11 +95,12 @@
     MenuForm& menu = shell.menuForm();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-    press(menu, "Lamivex");
+    QVERIFY(press(menu, "Lamivex"));
     QVERIFY(!menu.isVisible());
     MainForm& main = shell.mainForm();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QLineEdit* b2 = field(main, "b2");
+    QVERIFY(b2 != nullptr);
     // The click gives b2 the focus and the pending events are handled before typing. The Tab then
     // moves the focus out of b2 after "12.5" is typed.
     QTest::mouseClick(b2, Qt::LeftButton);
@@ -110,11 +117,14 @@
     main.controls().mnuExit->trigger();
     QVERIFY(!main.isVisible());
     QVERIFY(menu.isVisible());
-    press(menu, "Lamivex");
+    QVERIFY(press(menu, "Lamivex"));
     QVERIFY(QTest::qWaitForWindowActive(&main));
     // Going back to Lamivex reuses the same MainForm object rather than building a new one.
     QCOMPARE(&shell.mainForm(), &main);
-    QCOMPARE(field(main, "b2")->text(), QStringLiteral("12.5"));
+    // Looked up afresh, so that the text is what the window holds after the round trip.
+    b2 = field(main, "b2");
+    QVERIFY(b2 != nullptr);
+    QCOMPARE(b2->text(), QStringLiteral("12.5"));
     QCOMPARE(main.controls().VVo->text(), vvo);
     QCOMPARE(main.controls().Angleanswer->text(), angle);
     QVERIFY(main.controls().Command1->isEnabled());
@@ -169,9 +179,12 @@
     Shell shell(services);
     shell.showMainForm();
     MainForm& main = shell.mainForm();
+    // Checked here, because a QVERIFY in the lambda below would return only from the lambda.
+    QAction* exitButton = shell.menuForm().button(QStringLiteral("Exit"));
+    QVERIFY(exitButton != nullptr);
     const std::function<void()> ways[] = {
         [&] { main.controls().mnuQuit->trigger(); },
-        [&] { shell.menuForm().button(QStringLiteral("Exit"))->trigger(); },
+        [&] { exitButton->trigger(); },
     };
     for (const auto& quit : ways) {
         // A zero timeout runs the quit only once exec has started the event loop, which the quit
